When the divide cannot empty the export folder, it does not list what stays there. A backup folder that is only partly cleared is reported as kept, again without saying which entries remain. The user has to open the folder to find out. In both cases, tell the user what is left, marking anything that is not a plain file, and keep long lists short. The existing messages should stay as they are.

moveExportFiles runs placeFile over the scanned files and folds the outcome into allPlaced, a single bool. If a file is still in the export folder afterwards, the function knows it only as false, and nothing at the end of the loop names the file. cleanUp has a similar gap: when RemoveSubIfEmpty fails and tell is set, a folder with a non-empty backedUp list gets the sentence that what is left in it has no backup. That sentence gives the folder's path but no entry.

I want both places to describe the folder as it stands once the work on it is done, so I read it again through folder.Entries() instead of collecting names along the way. Collecting names where allPlaced is computed looks cheaper, but that loop sees only files.Files, the plain files. A sub-folder or a link would be missed, although either one also keeps a folder from being empty. Reading the open folder covers these entries, and one helper, leftLine, can serve both functions. It adds the What() text in parentheses to anything that is not a plain file, and it passes the names through someNames, which gives the first five and the number of the others.

Take an export folder /old/Exports where a.txt stays after the loop and there is also a sub-folder named old. Today allPlaced is false and the end of the loop says nothing. With the change, the user also reads "Left in /old/Exports: a.txt, old (a folder)." For a backup folder /data/Backup whose files were all backed up and removed, but which holds a sub-folder 2003, the present text is "/data/Backup was kept: what is left in it has no backup." That line stays word for word, and "Left in /data/Backup: 2003 (a folder)." follows it. I add a second message instead of extending the first, so anything that matches the old sentence still matches.

If backedUp is empty, cleanUp keeps its one sentence that the folder has no backup. Nothing was cleared from it there, so a list would only repeat the folder's contents. When tell is false it still returns silently, and the call for the export folder relies on that default, so the export list is not said twice. An empty folder gives an empty line, which both callers skip. The new line states only that entries are left, not why: a file that removeSource declined to remove may well have a backup, and removeSource probably explains that case itself.

The return value of moveExportFiles does not change, because the new message does not touch allPlaced. Tests should pin down an export file whose replacement is refused and which is then named, an export folder that is emptied and produces no such line, and a partly cleared backup folder with a sub-folder marked as a folder. A further case with more than five entries should check the shortened list.

@@ -47,6 +47,24 @@
     }
     found = false;
     return name;
+}
+
+// What still stands in the folder, as one line for the user ("Left in
+// <folder>: a.txt, old (a folder)."); empty when nothing does.
+QString leftLine(const TDivideFolder& folder)
+{
+    QStringList names;
+    for (const TDivideEntry& e : folder.Entries()) {
+        if (e.Type == TDivideEntry::Missing)
+            continue;
+        QString name = e.Name;
+        if (e.Type != TDivideEntry::File)
+            name += QStringLiteral(" (") + e.What() + QLatin1Char(')');
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Left in %1: %2.").arg(folder.Path(), DataDivideUnit::someNames(names));
 }
 
 } // namespace
@@ -292,6 +310,8 @@
             allPlaced = allPlaced && !exports.Entry(file.Raw).SameFile(file);
             progress(QStringLiteral("Moving Export Files"), int(++done * 100 / files.Files.size()));
         }
+        if (const QString left = leftLine(exports); !left.isEmpty())
+            say(TMsgDlgType::mtInformation, left);
     }
     for (const QString& w : DivideMfrFolders()) {
         removeMadeIfEmpty(folderName(w) + QLatin1Char('/') + kProgramExports);
@@ -307,9 +327,12 @@
         removeSource(folder, file);
     if (parent.RemoveSubIfEmpty(name) || !tell)
         return;
-    if (backedUp.isEmpty())
+    if (backedUp.isEmpty()) {
         say(TMsgDlgType::mtInformation, QStringLiteral("%1 was kept: it has no backup.").arg(folder.Path()));
-    else
-        say(TMsgDlgType::mtInformation,
-            QStringLiteral("%1 was kept: what is left in it has no backup.").arg(folder.Path()));
-}
+        return;
+    }
+    say(TMsgDlgType::mtInformation,
+        QStringLiteral("%1 was kept: what is left in it has no backup.").arg(folder.Path()));
+    if (const QString left = leftLine(folder); !left.isEmpty())
+        say(TMsgDlgType::mtInformation, left);
+}
